The option-text forms of AddTask, AddInputFile and SetOutputFile are tested much more thinly than the record forms. The picture hook flags are not checked at all, the option text stored for an input task is not compared, and the failures of AddTask and the refused bit depth are tried only through records. A mistake in reading the text could therefore go unnoticed. Please extend the encoder task tests to cover the six flag lines, the limits of times and bit depths, the stored records, and these failures in text form. The present checks must stay as they are.

The component accepts options in two shapes, a record passed by pointer and a string of option lines. The header describes the text forms precisely: named lines fill record fields, and the other lines are kept in ExtOptions as name, "=", value and LF. The tests should hold the program to that description, and at present they do so only in part.

The clearest gap is in the loop over the output text cases. It compares Join, AudioHook, VideoHookBitsPixel, TimeStart and the remaining fields of its table, but it never looks at VideoInputHook, VideoOutputHook, FrameInputHook or FrameOutputHook. If the line FrameOutputHook=1 set FrameInputHook by mistake, nothing in that loop would fail. Four similar names are exactly where a copying mistake is likely.

I want one check that covers all six flags in the same way. A table of names and pointers to bool members of TOutputOptions does this. For each flag and value I build a one-line text, then compare every flag in the table, so the named flag must follow the value and the other five must stay false. Writing a separate expected record for each case would be longer and would hide the rule.

The obvious alternative is to compare whole records, since TOutputOptions has an equality operator. I avoid that here because the record also carries DeviceOutput, whose comment ties it to option text, so the text form probably treats it differently from a plain default record. Comparing the fields named in the text states what I mean without fixing a detail that belongs elsewhere.

The rule for flag values deserves its own case. The header says a flag is false exactly for "0", so Join=no gives true, however odd that looks. With the values "0", "1" and "no", the expected results are false, true and true. Someone who later makes the parser treat "no" as false would change what callers get, and the test should make that visible.

Times need their limits checked. TimeStart=-250 is a valid Int64 and must come back as -250, and 9223372036854775807 is the largest value and must be kept. The next number, 9223372036854775808, does not fit, so the field must hold cNoTimeValue instead of a wrapped or clamped number. "1.5" and "250ms" begin with digits but are not integers, so they also leave the time unset. I run the same values through the input form and through both output times.

For the bit depth, the text form and the component have different duties. The text "12" is an integer, so OutputOptionsFromText yields 12, while "16.0" is not an integer and yields 24. Refusing an unsupported depth is the job of SetOutputFile. Keeping the two checks apart shows which layer is at fault when one of them breaks.

That refusal is now tried only through a record with VideoHookBitsPixel set to 12, which gives "Invalid BitsPixel 12". I add the text VideoHookBitsPixel=13 right after it and expect "Invalid BitsPixel 13". A different number matters, because LastErrMsg still holds the earlier message, and a repeated 12 could pass on that leftover text. The existing check that no output file exists then follows both refusals.

The AddTask failures have the same one-sidedness. Their loop passes c.Options, a record pointer, and expects -1, a matching message and no task left. I add a second loop for text, with a missing file, with qscale=0, and with a timestart line before qscale=0. The last case shows that filling a record field first does not hide the failure of the option that follows. I leave the unknown format to the record case, since I would have to check that the text route words its message identically.

In the input test, both forms check the offset, the file name and TimeStart, but not what remains as ExtOptions. The two forms differ there in a legitimate way. The record stores "itsoffset=2" as the caller wrote it, while the text form stores "itsoffset=2\n", with the timestart line gone. I give each form its expected text next to its name, so the loop stays shared and the difference is written down.

AddInputFile already has a failing call for a missing file without options, after which the record of slot 1 equals a default TInputOptions. That says little about clearing, because no options were given in the first place. With the text f=wav there is something to clear, so the same comparison becomes meaningful. I also check that the message names the path and that the task still has one input. The next successful call asks for f=wav too, so it does not depend on whether the job forgets the format of the failed attempt.

Parsing alone does not prove that the component keeps what it parsed. One new fixture test therefore sends a text with three hook flags, a depth of 16, both times and vcodec=mpeg4 through SetOutputFile, then reads the record stored with the task. The three named flags must be true, the flags not named must be false, and only "vcodec=mpeg4\n" may remain as option text. No conversion is run, because the subject is the stored record and not the delivery of hook events.

The input text has a boundary of its own: it recognises only TimeStart. Names such as Join, TimeLength and AudioHook belong to the output record, so in an input text they must pass through as ordinary lines, in order and spelled as written. For the text Join=1, timestart=250, TimeLength=9 and AudioHook=0, the time is 250 and ExtOptions is "Join=1\nTimeLength=9\nAudioHook=0\n". This guards against a shared parser that quietly swallows lines on the wrong side.

Nothing outside the tests has to change, and the existing expectations remain in place. The comment above the output failures speaks of three failures in turn, so it has to mention that the depth is refused in both forms. The types I use come from headers the tests already include, so no further include is needed. Each new expectation rests on the documented contract or on the behaviour the record cases already establish.

@@ -26,14 +26,16 @@
   TInputOptions record;
   record.TimeStart = 1000000;
   record.ExtOptions = "itsoffset=2";
-  // Each form pairs a name, used only in failure messages, with a callable that adds one task and
-  // returns its index or a negative value.
+  // Each form has a name, used only in failure messages, the option text its stored record keeps,
+  // and a callable that adds one task and returns its index or a negative value.
   const struct {
     const char* Name;
+    const char* ExtOptions;
     std::function<int()> Add;
   } forms[] = {
-      {"record", [&] { return Encoder->AddTask(FixturePath(fxAviMpeg4Mp3), &record); }},
-      {"text",
+      {"record", "itsoffset=2",
+       [&] { return Encoder->AddTask(FixturePath(fxAviMpeg4Mp3), &record); }},
+      {"text", "itsoffset=2\n",
        [&] {
          return Encoder->AddTask(FixturePath(fxAviMpeg4Mp3), "timestart=1000000<CRLF>itsoffset=2");
        }},
@@ -53,6 +55,8 @@
     // Both forms must store 1000000 here: in the text form the timestart line fills the record
     // field instead of being passed on as option text.
     EXPECT_EQ(task.InputOptions(0)->TimeStart, 1000000);
+    // The record's text is stored as given; the text form keeps its other line, ended by a newline.
+    EXPECT_EQ(task.InputOptions(0)->ExtOptions, form.ExtOptions) << form.Name;
   }
   // The empty file name of the caller's record is filled in.
   EXPECT_EQ(record.FileName, FixturePath(fxAviMpeg4Mp3));
@@ -105,6 +109,23 @@
     EXPECT_NE(Encoder->LastErrMsg().find(c.Message), std::string::npos) << Encoder->LastErrMsg();
     EXPECT_EQ(Encoder->TasksCount(), 0);
   }
+  // The text form fails in the same way, also when a line that fills a record field comes first.
+  const struct {
+    std::string File;
+    std::string Text;
+    std::string Message;  // contained in LastErrMsg
+  } texts[] = {
+      {missing, "f=avi", missing},
+      {FixturePath(fxAviMpeg4Mp3), "qscale=0", "qscale must be > 0.0 and <= 255"},
+      {FixturePath(fxAviMpeg4Mp3), "timestart=1000000<CRLF>qscale=0",
+       "qscale must be > 0.0 and <= 255"},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(Encoder->AddTask(c.File, c.Text), -1) << c.Text;
+    EXPECT_NE(Encoder->LastErrMsg().find(c.Message), std::string::npos)
+        << c.Text << ": " << Encoder->LastErrMsg();
+    EXPECT_EQ(Encoder->TasksCount(), 0) << c.Text;
+  }
 }
 
 TEST_F(Tasks, AddInputFileUpToTheCapacity) {
@@ -116,6 +137,12 @@
   // record.
   EXPECT_FALSE(Encoder->AddInputFile(0, Out("missing.wav")));
   EXPECT_EQ(task.InputOptions(1), TInputOptions{});  // reset after the failure
+  // The same with option text: nothing of the text stays in the slot's record.
+  EXPECT_FALSE(Encoder->AddInputFile(0, Out("missing.wav"), "f=wav"));
+  EXPECT_NE(Encoder->LastErrMsg().find(Out("missing.wav")), std::string::npos)
+      << Encoder->LastErrMsg();
+  EXPECT_EQ(task.InputOptions(1), TInputOptions{});
+  EXPECT_EQ(task.nb_input_files(), 1);
   // f=wav is not a record field, so it is kept as option text with each line ending in a newline.
   ASSERT_TRUE(Encoder->AddInputFile(0, FixturePath(fxWav), "f=wav")) << Encoder->LastErrMsg();
   EXPECT_EQ(task.nb_input_files(), 2);
@@ -207,8 +234,32 @@
   EXPECT_EQ(FirstStream(task, AVMEDIA_TYPE_VIDEO)->codec_id, AV_CODEC_ID_MPEG4);
 }
 
-// Three failures in turn: a bit depth refused before any output slot exists, a path that cannot be
-// opened, and a task index that does not exist.
+// The hook flags, the bit depth and the times given as text are found in the record stored with the
+// task; the flags the text does not name stay off.
+TEST_F(Tasks, TheOutputTextsHooksAndTimesAreStoredWithTheTask) {
+  ASSERT_EQ(Encoder->AddTask(FixturePath(fxAviMpeg4Mp3)), 0);
+  const std::string text =
+      "AudioHook=1<CRLF>VideoInputHook=1<CRLF>FrameOutputHook=1<CRLF>VideoHookBitsPixel=16<CRLF>"
+      "TimeStart=500000<CRLF>TimeLength=1000000<CRLF>vcodec=mpeg4";
+  ASSERT_TRUE(Encoder->SetOutputFile(0, Out("hooked.avi"), text)) << Encoder->LastErrMsg();
+  TFFmpeg& task = Encoder->Task(0);
+  ASSERT_TRUE(task.OutputOptions(0).has_value());
+  const TOutputOptions& stored = *task.OutputOptions(0);
+  EXPECT_TRUE(stored.AudioHook);
+  EXPECT_TRUE(stored.VideoInputHook);
+  EXPECT_FALSE(stored.VideoOutputHook);
+  EXPECT_FALSE(stored.FrameInputHook);
+  EXPECT_TRUE(stored.FrameOutputHook);
+  EXPECT_FALSE(stored.Join);
+  EXPECT_EQ(stored.VideoHookBitsPixel, 16);
+  EXPECT_EQ(stored.TimeStart, 500000);
+  EXPECT_EQ(stored.TimeLength, 1000000);
+  // Only the line that names no record field is left as option text.
+  EXPECT_EQ(stored.ExtOptions, "vcodec=mpeg4\n");
+}
+
+// Failures in turn: a bit depth refused before any output slot exists, as a record and as text, a
+// path that cannot be opened, and a task index that does not exist.
 TEST_F(Tasks, SetOutputFileFailures) {
   ASSERT_EQ(Encoder->AddTask(FixturePath(fxAviMpeg4Mp3)), 0);
   TFFmpeg& task = Encoder->Task(0);
@@ -218,6 +269,9 @@
   hooks.VideoHookBitsPixel = 12;
   EXPECT_FALSE(Encoder->SetOutputFile(0, Out("hook.avi"), &hooks));
   EXPECT_EQ(Encoder->LastErrMsg(), "Invalid BitsPixel 12");
+  // Another depth than the record's, so that the message cannot be the one left from above.
+  EXPECT_FALSE(Encoder->SetOutputFile(0, Out("hook.avi"), "VideoHookBitsPixel=13"));
+  EXPECT_EQ(Encoder->LastErrMsg(), "Invalid BitsPixel 13");
   EXPECT_EQ(task.nb_output_files(), 0);
 
   // The folder does not exist, so the output cannot be opened; the message must name the path.
@@ -290,6 +344,9 @@
     const TOutputOptions o = OutputOptionsFromText(c.Text);
     EXPECT_EQ(o.Join, c.Join) << c.Text;
     EXPECT_EQ(o.AudioHook, c.AudioHook) << c.Text;
+    // No case names a picture hook, so these flags stay off.
+    EXPECT_FALSE(o.VideoInputHook || o.VideoOutputHook) << c.Text;
+    EXPECT_FALSE(o.FrameInputHook || o.FrameOutputHook) << c.Text;
     EXPECT_EQ(o.VideoHookBitsPixel, c.BitsPixel) << c.Text;
     EXPECT_EQ(o.TimeStart, c.TimeStart) << c.Text;
     EXPECT_EQ(o.TimeLength, c.TimeLength) << c.Text;
@@ -303,4 +360,64 @@
   EXPECT_EQ(InputOptionsFromText("timestart=250").TimeStart, 250);
 }
 
+// A flag line sets the field of its name and no other flag; only the value "0" means false.
+TEST(OptionsFromText, EachFlagLineSetsItsOwnField) {
+  const struct {
+    const char* Name;
+    bool TOutputOptions::*Field;
+  } flags[] = {
+      {"AudioHook", &TOutputOptions::AudioHook},
+      {"VIDEOINPUTHOOK", &TOutputOptions::VideoInputHook},
+      {"videooutputhook", &TOutputOptions::VideoOutputHook},
+      {"FrameInputHook", &TOutputOptions::FrameInputHook},
+      {"frameOutputHook", &TOutputOptions::FrameOutputHook},
+      {"Join", &TOutputOptions::Join},
+  };
+  const struct {
+    const char* Value;
+    bool Flag;
+  } values[] = {{"0", false}, {"1", true}, {"no", true}};
+  for (const auto& flag : flags) {
+    for (const auto& value : values) {
+      const std::string text = std::string(flag.Name) + "=" + value.Value;
+      const TOutputOptions o = OutputOptionsFromText(text);
+      for (const auto& other : flags)
+        EXPECT_EQ(o.*other.Field, value.Flag && &other == &flag) << text << ": " << other.Name;
+      EXPECT_EQ(o.ExtOptions, "") << text;
+    }
+  }
+}
+
+TEST(OptionsFromText, TimesAndBitDepthsAreWholeNumbers) {
+  const struct {
+    const char* Value;
+    std::int64_t Time;
+  } times[] = {
+      {"0", 0},
+      {"-250", -250},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", cNoTimeValue},  // one more than an Int64 holds
+      {"1.5", cNoTimeValue},
+      {"250ms", cNoTimeValue},
+  };
+  for (const auto& c : times) {
+    const std::string value = c.Value;
+    EXPECT_EQ(InputOptionsFromText("TimeStart=" + value).TimeStart, c.Time) << value;
+    const TOutputOptions o = OutputOptionsFromText("TimeStart=" + value + "\nTimeLength=" + value);
+    EXPECT_EQ(o.TimeStart, c.Time) << value;
+    EXPECT_EQ(o.TimeLength, c.Time) << value;
+  }
+  // Any integer is taken over here; SetOutputFile refuses the depths that do not exist.
+  EXPECT_EQ(OutputOptionsFromText("VideoHookBitsPixel=12").VideoHookBitsPixel, 12);
+  EXPECT_EQ(OutputOptionsFromText("VideoHookBitsPixel=16.0").VideoHookBitsPixel, 24);
+}
+
+// TimeStart is the one field of the input text: the output's field names are kept as option text.
+TEST(OptionsFromText, TheInputTextPassesTheOutputsFieldsOn) {
+  const TInputOptions i =
+      InputOptionsFromText("Join=1<CRLF>timestart=250<CRLF>TimeLength=9<CRLF>AudioHook=0");
+  EXPECT_EQ(i.TimeStart, 250);
+  EXPECT_EQ(i.ExtOptions, "Join=1\nTimeLength=9\nAudioHook=0\n");
+}
+
 }  // namespace
